The 2D drawing tests leave several documented promises of the primitives unchecked. No test draws the primitives inside a caller's own transformed 2D scope, and the sweep over them skips the two integer-rectangle variants for textures and surfaces. Untextured shapes are checked in no colour but white. Small non-zero or negative circle segment counts, the 32-segment minimum of ellipses, the colour and extent of a glow, and the rotation of the temporary rectangles are not pinned either. Please cover these cases, so that a regression in them fails a test rather than showing up on screen.

The 2D header makes a handful of promises in its comments. Each call enters the 2D projection only when it is not active, shapes take the current GL colour, circle segment counts below 3 are chosen from the radius, ellipses never get fewer than 32 segments, and temporary rectangles come from a pool of nine slots. The tests touch some of these promises only through the easiest input, and others not at all. My aim is to give each of these gaps a check that fails when the promise breaks.

The first gap is in the table that `Primitives` returns. Its comment says every primitive, yet after the point the table ends with one entry for `glDrawTexture` and one for `glDrawSurface`. The variants that take an integer `TempRect` are missing. I add both with a real source rectangle rather than a null one, so the path that reads the rectangle runs too. The texture source is 16 by 16 texels starting at (8, 8), and the surface source is 200 by 200 pixels starting at (100, 100).

Adding them to the table means that whatever sweeps it picks them up without further work. The existing sweep outside 2D mode probably compares the texture binding and the texturing switch as well as the matrices, so both variants now have to meet that stricter standard. I expect them to, because they are most likely thin wrappers over the float versions.

The second gap is the opposite situation, where the caller is already in 2D mode. A primitive that always leaves the projection after drawing would look correct from outside, but it would throw a panel out of its own 2D scope after the first shape. So I run the same table inside a `Transform2D` scope and require `Is2DMode()` to stay true after each draw.

I move the scope by `glTranslate2D(20, 10)` before the sweep instead of using a bare `glEnter2D()`. If the modelview matrix were still the identity, a primitive that carelessly reset it would leave the same numbers behind and pass. With a translation in place, such a reset changes the matrix and the comparison catches it. Once the scope has ended, the test also requires 2D mode to be off and the matrix state to equal what it was before.

Inside 2D mode I compare less than the full `CurrentState()`. `MatrixState` keeps the first 35 entries: 32 matrix values, two stack depths and the matrix mode. The header's promise concerns the projection, and I know of no promise that a draw inside an open 2D scope puts the texture binding back. Comparing the binding there would turn a guess about the implementation into a requirement.

After the sweep I draw one rectangle and check it by pixels, because unchanged matrices alone do not show that the transform reaches the drawing. `glFillRect(10, 10, 50, 50)` under the translation covers x from 30 to 79 and y from 20 to 69. Pixels (30, 20) and (79, 69) must therefore be lit, while (29, 20) and (30, 19) stay dark. A primitive that ignored the transform would light (29, 20) and leave (79, 69) dark.

The third gap is colour. The line at y 300.5 and the point at (500.5, 500.5) are only asked whether they are lit, which a white line satisfies even if the caller asked for red. The new lines set red and draw a filled rectangle, an outline, a line and a point. The filled rectangle must be exactly red at two opposite corners. The other three go through `ExpectOnlyRed`, which accepts any red strength but no green or blue. Line smoothing may dim a thin line slightly, and I do not want the test to depend on that setting.

For circles, the neighbouring automatic case passes 0 segments with radius 4. A guard written as a comparison with zero would satisfy that case and still let 2 through, which makes a fan with no area. I therefore draw radius 10 with 2 segments and again with -5. Both should give the pentagon that radius 10 gets when the count comes from the radius. Its bottom edge lies about 8.1 below the centre, so for the circle at y 400 pixel (399, 406) is lit and (399, 409) is dark. A degenerate fan would leave the first of these dark, and a many-sided disc would light the second.

Ellipses appear in the table only with a count of 0, so the documented minimum is not exercised. The new test uses counts of 0, 4 and 64 on an ellipse with radii 100 and 50 centred at (400, 300). Take pixel (463, 331), whose centre is 63.5 right of and 31.5 below the ellipse's centre. In a four-cornered diamond the normalised distances add up to about 1.27, so the pixel lies outside. In the ellipse their squares add up to about 0.80, so it lies inside. If the minimum were dropped, a count of 4 would leave this pixel dark and the test would fail.

The outlined ellipse gets the matching check from the other side. A diamond's edge would pass through pixel (450, 275), while a round outline stays well away from it, so that pixel must be dark along with the centre. I check the top and bottom of the outline but not its left and right ends. There the larger radius makes a flat segment sag further inwards, and the exact pixel could depend on a segment count that the header leaves open.

The glow takes its colour as arguments instead of using the current colour. I set the current colour to blue and ask for a red glow of radius 40. Three pixels near the centre must be red without green or blue, and four pixels about 45 away must be dark. I deliberately do not check how the brightness falls off, since the declaration says nothing about the curve.

Finally, the temporary rectangles. Callers pass the result of `glTempRect` straight into a draw call, and some may hold several at once. The test takes nine, confirms that each still has its own x and height, and then asks for a tenth. That one must reuse the first slot and leave the second alone. A pool of eight would already fail while the nine are read back, because the ninth call would have overwritten the first. One generic lambda runs the same steps for the integer and the float version, so the two cannot drift apart unnoticed.

I considered covering the point-list functions and clip planes in the same pass, since they belong to the same layer. They make separate promises about state, though, and would blur the purpose here. What I add stays with the primitives, their temporary source rectangles and the 2D scope that they draw in. No existing expectation changes. The pixel positions should hold as long as the virtual screen maps one unit to one pixel, which the surrounding checks already rely on.

@@ -29,7 +29,22 @@
     return state;
 }
 
-// Every primitive, with arguments that draw something on screen.
+// The entries of CurrentState that 2D mode owns: both matrices, stack depths and matrix mode.
+GLState MatrixState() {
+    GLState state = CurrentState();
+    state.resize(35);
+    return state;
+}
+
+// Red without green or blue; of any strength, as lines may be smoothed and glows fade.
+void ExpectOnlyRed(std::initializer_list<Point> points) {
+    for (Point p : points) {
+        RGBA c = GLTestPixel(p.x, p.y);
+        EXPECT_TRUE(c.r > 0 && c.g == 0 && c.b == 0) << c << " at " << p.x << "," << p.y;
+    }
+}
+
+// Every primitive of draw2d.h, with arguments that draw something on screen.
 std::vector<std::pair<std::string, std::function<void()>>> Primitives(const Texture* texture,
                                                                       const Surface* surface) {
     return {
@@ -46,6 +61,10 @@
         {"point", [] { glDrawPoint(50, 50); }},
         {"texture", [=] { glDrawTexture(0, 0, 64, 64, texture, nullptr, FLIP_BOTH); }},
         {"surface", [=] { glDrawSurface(0, 0, 300, 300, surface, nullptr, FLIP_NONE); }},
+        {"texture rect",
+         [=] { glDrawTextureRect(0, 0, 64, 64, texture, glTempRect(8, 8, 16, 16)); }},
+        {"surface rect",
+         [=] { glDrawSurfaceRect(0, 0, 300, 300, surface, glTempRect(100, 100, 200, 200)); }},
     };
 }
 
@@ -87,6 +106,28 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// The translation makes a primitive that resets the model transform show.
+TEST_F(Draw2DStateTest, PrimitivesInside2DModeLeaveItAndTheTransformAsFound) {
+    const GLState outside = MatrixState();
+    {
+        Transform2D scope;
+        glTranslate2D(20, 10);
+        for (auto& [name, draw] : Primitives(texture, surface)) {
+            GLTestClear(0, 0, 0);
+            const GLState before = MatrixState();
+            draw();
+            EXPECT_EQ(MatrixState(), before) << name;
+            EXPECT_TRUE(Is2DMode()) << name;
+            EXPECT_GT(LitPixelCount(), 0) << name;
+        }
+        GLTestClear(0, 0, 0);
+        glFillRect(10, 10, 50, 50);
+        ExpectLit({{30, 20}, {79, 69}}, {{29, 20}, {30, 19}});
+    }
+    EXPECT_FALSE(Is2DMode());
+    EXPECT_EQ(MatrixState(), outside);
+}
+
 TEST_F(Draw2DTest, Enter2DSetsTheScreenProjectionOnce) {
     GLState outside = CurrentState();
     glEnable(GL_DEPTH_TEST);
@@ -114,6 +155,14 @@
     glDrawLine(200, 300.5f, 400, 300.5f);
     glDrawPoint(500.5f, 500.5f);
     ExpectLit({{300, 300}, {500, 500}}, {{300, 310}, {505, 500}});
+    // Another colour applies to the shapes drawn after it.
+    glColor4f(1, 0, 0, 1);
+    glFillRect(600, 20, 30, 40);
+    glDrawRect(650.5f, 20.5f, 50, 50);
+    glDrawLine(600, 100.5f, 700, 100.5f);
+    glDrawPoint(600.5f, 150.5f);
+    ExpectColour({255, 0, 0, 255}, {{600, 20}, {629, 59}});
+    ExpectOnlyRed({{675, 20}, {650, 45}, {650, 100}, {600, 150}});
 }
 
 // The corner radius is roundness (clamped to 0..1) times the shorter side's half.
@@ -144,9 +193,36 @@
     // Tiny circles still have three corners rather than none.
     glFillCircle(600, 100, 4, 0);
     ExpectLit({{599, 100}});
+    // Any count below 3 is taken from the radius, not only 0: pentagons again.
+    glFillCircle(400, 400, 10, 2);
+    glFillCircle(400, 500, 10, -5);
+    ExpectLit({{399, 391}, {399, 406}, {399, 491}, {399, 506}}, {{399, 409}, {399, 509}});
     // The outline is a ring.
     glDrawCircle(600.5f, 400.5f, 50, 64);
     ExpectLit({{600, 350}, {650, 400}, {600, 450}}, {{600, 400}, {600, 340}});
+}
+
+// Ellipses have at least 32 segments: asking for four does not make a diamond.
+TEST_F(Draw2DTest, EllipsesStayRoundForSmallSegmentCounts) {
+    for (int segments : {0, 4, 64}) {
+        SCOPED_TRACE(segments);
+        GLTestClear(0, 0, 0);
+        glFillEllipse(400, 300, 100, 50, i16(segments));
+        // The diagonal points lie inside the ellipse but outside the diamond.
+        ExpectLit({{400, 300}, {463, 331}, {336, 268}, {303, 300}, {400, 252}},
+                  {{475, 338}, {324, 261}, {505, 300}, {400, 352}});
+        // The outline is hollow, also where the diamond's edge would pass.
+        GLTestClear(0, 0, 0);
+        glDrawEllipse(400.5f, 300.5f, 100, 50, i16(segments));
+        ExpectLit({{400, 250}, {400, 350}}, {{400, 300}, {450, 275}, {400, 245}});
+    }
+}
+
+TEST_F(Draw2DTest, GlowUsesItsOwnColourWithinItsRadius) {
+    glColor4f(0, 0, 1, 1); // not the glow's
+    glFillGlow(200, 200, 40, 1, 0, 0, 1, 0);
+    ExpectOnlyRed({{200, 200}, {210, 200}, {200, 190}});
+    ExpectLit({}, {{245, 200}, {154, 200}, {200, 245}, {200, 154}});
 }
 
 constexpr TestPixel RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255},
@@ -196,6 +272,23 @@
     glDrawTexture(300, 300, 50, 50, nullptr, nullptr, FLIP_NONE); // no texture: nothing
     glDrawTextureRect(300, 300, 50, 50, nullptr, nullptr);
     EXPECT_FALSE(Lit(325, 325));
+}
+
+// Nine rectangles can be held at once; the tenth call reuses the first one's slot.
+TEST_F(Draw2DTest, TemporaryRectanglesRotateThroughNineSlots) {
+    auto expectRotation = [](auto* make) {
+        std::array<decltype(make(0, 0, 0, 0)), 9> slots{};
+        for (i16 i = 0; i < 9; i++) slots[i] = make(i, 10, 20, i16(30 + i));
+        for (i16 i = 0; i < 9; i++) {
+            EXPECT_EQ(slots[i]->x, i);
+            EXPECT_EQ(slots[i]->h, 30 + i);
+        }
+        EXPECT_EQ(make(90, 10, 20, 30), slots[0]);
+        EXPECT_EQ(slots[0]->x, 90);
+        EXPECT_EQ(slots[1]->x, 1);
+    };
+    expectRotation(glTempRect);
+    expectRotation(glTempRectF);
 }
 
 TEST_F(Draw2DTest, OutlinedPolygonsAndARepeatedTexture) {
